The play benchmarks give one time per run, the mean frame. A single long frame among hundreds of short ones shows as a stutter in play, yet it hardly moves that mean, so a run can look within its target while some frames miss it. Each benchmark here should also tell its typical, near-worst and slowest frame. The two with a 1 ms budget should say what share of frames exceeded it. The runs with the truck lapping should say how much of the loop they covered and where the slowest frame left the truck. Existing names, counters, labels and targets stay.

All three benchmark functions time their frames in the same way: the body of the `for (auto _ : state)` loop calls `p.frame()`, and Google Benchmark divides the elapsed time by the number of iterations. The result is a mean. The sample run adds `steps_per_second`, which is a rate over the same total, and the resting run adds a count of writes. Neither figure says anything about how the individual frames were spread.

That matters because the targets are about frames. The resting run's label asks for at most 1 ms a frame, and the autopilot run asks for 1000 steps a second, which is the same budget since each call passes `STEP` as its frame time. A player notices the frame that takes too long, and a mean under the budget doesn't prove that no frame went over it.

Take a run of 1000 frames in which 980 take 300 µs and 20 take 3000 µs. Today it reads as 354 µs, comfortably under 1000 µs. With the new figures the same run also gives a median of 300, a 99th percentile of 3000, a slowest frame of 3000 and a share over budget of 0.02. If only one frame of the 1000 is long, the mean is 302.7 µs and even the 99th percentile is 300, so the slowest frame has to be reported separately.

I put the measuring into one small struct, `FrameTimes`, used by every benchmark here. Its `run` reads a steady clock right before and right after `p.frame()`, stores the difference in microseconds and then does its bookkeeping. The interval therefore covers the same `p.frame()` call that the loop body measures today, including the clearing of the log queue inside `SamplePlay::frame`.

Google Benchmark's manual timing would let me hand it my own interval and keep the bookkeeping out of its figure altogether. I decide against it because it adds a suffix to the benchmark names, and anyone comparing saved results or filtering by name would lose the match. Pausing the timer around the bookkeeping is no better, since pausing has a cost of its own on every iteration.

So the benchmark's own mean now includes two clock reads, a `push_back` and a lookup of the truck's place. I expect that to be very small beside a frame of many microseconds, although it should be checked on the cheapest run. The stored samples don't include it. The vector reserves room for `state.max_iterations` before the loop starts, so it never reallocates between frames and disturbs the mean or the caches.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. With 1000 samples the 99th percentile is index 989, the 990th in order. With a single sample every percentile is index 0, which matters because the library commonly begins with a trial of one iteration. Multiplying by 0.99 and rounding up could land one rank off through floating-point error. An empty list is left unreported, so neither the index nor the division can go wrong.

The share over budget uses a strict comparison with `TARGET_FRAME_US`, so a frame of exactly 1000 µs still meets a target worded as "at most". I report a share instead of a count because the iteration count varies from run to run, and a bare count would not compare. The spread runs don't get this figure: their label states ratios between runs, not an absolute time.

The lapping runs have a second problem, which the slowest frame makes more pressing. The library chooses the iterations by elapsed time, so a configuration with slower frames runs fewer of them and the truck gets less far. A slowest frame taken from part of the loop isn't comparable with one from several loops, because the truck has not yet met all the gates on its way.

I therefore add up the distance between the truck's places after successive frames and divide it by the sample scene's `TRACK_LENGTH`, about 128.5 m. If a run has 600 frames, which is 10 s of play, and the truck averages 10 m/s, it covers 100 m and `loops` reads about 0.78. The reader then knows to ask for a longer minimum time. It also exposes a truck that isn't driving at all, because `loops` stays near 0.

The truck's place comes from `truck()` and `transform_of()` on the game, both const and both optional. I keep the result optional and add no distance when either end is missing, so an absent truck shows up as zero loops rather than ending the program. The starting place is read when `FrameTimes` is constructed, after the warm-up frames, so warm-up driving doesn't count and the first timed frame does. The distance is measured from above, because the loop's length is a plan length too.

For the slowest frame I also keep where the truck stood after it, and report it as `slowest_x` and `slowest_z`. In the gates run this can be held against the grid to see whether the truck was near a gate. It is a hint and not proof, since the operating system can also cause a long frame. The resting run leaves the place and the loops out, because its truck waits on the handbrake and both would say nothing.

I don't turn any of this into a failure. The resting run already fails when a stone is written, and that is a matter of behaviour, independent of the machine. A slowest frame depends on whatever else the machine is doing, so calling `SkipWithError` on it would make the run fail at random. The write check, the labels and `steps_per_second` keep their meaning.

The benchmarks have no unit test, so checking means running them. Each run should give a median no greater than its 99th percentile, and that no greater than its slowest frame. The share should lie between 0 and 1, and be 0 whenever the slowest frame is at most 1000 µs. The lapping runs should show `loops` growing with a longer minimum time, and `stone_instance_writes` should still be 0.

@@ -7,12 +7,22 @@
 // their instances; and the frame with N sensor gates spread on a grid that
 // the truck laps through, beside the same N plain static boxes and the same
 // N actors without colliders (what any actor costs a frame).
+//
+// Beside the mean frame, which is the benchmark's own figure, each run tells
+// its median, 99th percentile and slowest frame, since one long frame among
+// many short ones is seen in play and lost in the mean. The runs with the
+// truck lapping also tell how many times round the loop it went and where
+// the slowest frame left it: a run of less than a loop has not met all that
+// stands on its way, and a longer --benchmark_min_time takes it round.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <glm/vec2.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +38,8 @@
 
 constexpr double STEP = 1.0 / 60.0;
 constexpr int RESTING = 1000;
+// The budget of one frame: 1 ms, which is also 1000 steps a second.
+constexpr double TARGET_FRAME_US = 1000.0;
 
 struct SamplePlay {
   asset::SceneFile scene = render::testing::sample_scene(render::testing::SampleSize::Tiny);
@@ -60,9 +72,79 @@
     if (!game::animation::start(*game, gameplay, skins)) std::abort();
   }
 
+  // Where the truck stands seen from above (x, z); none without a truck.
+  std::optional<glm::vec2> truck_place() const {
+    const auto truck = game->truck();
+    if (!truck) return std::nullopt;
+    const auto at = game->transform_of(*truck);
+    if (!at) return std::nullopt;
+    return glm::vec2(at->first.x, at->first.z);
+  }
+
   void frame() {
     game->frame(STEP, input, instances);
     game->log_queue.clear();
+  }
+};
+
+// The frames of one run, each timed on its own, and the truck's way through
+// them. Only the frame lies between the two clock readings; the rest of
+// `run` counts in the benchmark's own mean, but not in these times.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> us;  // microseconds, in the order the frames ran
+  double slowest = 0.0;
+  double metres = 0.0;                     // driven in these frames
+  std::optional<glm::vec2> place;          // the truck's after the last frame
+  std::optional<glm::vec2> slowest_place;  // and after the slowest
+
+  // Made after the warm-up, with room for the whole run, so that the list
+  // never grows between two frames.
+  FrameTimes(const benchmark::State& state, const SamplePlay& p) : place(p.truck_place()) {
+    us.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void run(SamplePlay& p) {
+    const Clock::time_point before = Clock::now();
+    p.frame();
+    const Clock::time_point after = Clock::now();
+    const double took = std::chrono::duration<double, std::micro>(after - before).count();
+    const std::optional<glm::vec2> reached = p.truck_place();
+    if (place && reached) metres += std::hypot(reached->x - place->x, reached->y - place->y);
+    place = reached;
+    if (us.empty() || took > slowest) {
+      slowest = took;
+      slowest_place = reached;
+    }
+    us.push_back(took);
+  }
+
+  // The median, the 99th percentile (both by nearest rank) and the slowest.
+  void report(benchmark::State& state) const {
+    if (us.empty()) return;
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters["median_us"] = at(50);
+    state.counters["p99_us"] = at(99);
+    state.counters["slowest_us"] = slowest;
+  }
+
+  // The share of the frames, 0 to 1, that took longer than the budget.
+  void report_budget(benchmark::State& state) const {
+    if (us.empty()) return;
+    const auto over = std::count_if(us.begin(), us.end(), [](double t) { return t > TARGET_FRAME_US; });
+    state.counters["over_1ms_share"] = static_cast<double>(over) / static_cast<double>(us.size());
+  }
+
+  // For a lapping truck: the times round the loop, and where the slowest
+  // frame left it.
+  void report_way(benchmark::State& state) const {
+    state.counters["loops"] = metres / render::testing::sample::TRACK_LENGTH;
+    if (!slowest_place) return;
+    state.counters["slowest_x"] = slowest_place->x;
+    state.counters["slowest_z"] = slowest_place->y;
   }
 };
 
@@ -72,7 +154,11 @@
   p.frame();
   p.input.set_control(InputDevice::Key, "KeyP", 0.0f);
   for (int i = 0; i < 300; ++i) p.frame();  // up to speed
-  for (auto _ : state) p.frame();
+  FrameTimes times(state, p);
+  for (auto _ : state) times.run(p);
+  times.report(state);
+  times.report_budget(state);
+  times.report_way(state);
   state.counters["steps_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel("target 1000 steps/s; beside BM_BareVehicleStep");
@@ -85,12 +171,15 @@
   for (int i = 0; i < 120; ++i) p.frame();
   const std::uint32_t first_stone = static_cast<std::uint32_t>(p.scene.index.instances.size());
   std::uint64_t stone_writes = 0;
+  FrameTimes times(state, p);
   for (auto _ : state) {
     p.instances.written.clear();
-    p.frame();
+    times.run(p);
     for (std::uint32_t i : p.instances.written) stone_writes += i >= first_stone;
   }
   state.counters["stone_instance_writes"] = static_cast<double>(stone_writes);
+  times.report(state);
+  times.report_budget(state);
   state.SetLabel("target at most 1 ms a frame and no writes for the resting stones");
   if (stone_writes != 0) state.SkipWithError("resting actors wrote their instances");
 }
@@ -112,7 +201,9 @@
 // the truck's way (none overlapping another); or as many plain static
 // boxes of the gate's size held above the truck's way so that they stop
 // nothing; or as many actors without colliders where the gates would be.
-// The truck laps under the autopilot through the gates.
+// The truck laps under the autopilot through the gates. The targets compare
+// mean frames; before comparing the slowest ones, see that `loops` is at
+// least 1 in both runs, since slower frames take the truck less far.
 enum class Spread { gates, boxes, actors };
 
 void BM_FrameWithSpread(benchmark::State& state, Spread what) {
@@ -130,7 +221,10 @@
   p.frame();
   p.input.set_control(InputDevice::Key, "KeyP", 0.0f);
   for (int i = 0; i < 120; ++i) p.frame();  // under way
-  for (auto _ : state) p.frame();
+  FrameTimes times(state, p);
+  for (auto _ : state) times.run(p);
+  times.report(state);
+  times.report_way(state);
   state.SetLabel("target: 10,000 gates at most 3 times the frame of none, 20,000 at most twice 10,000");
 }
 
